The `exif` command can leave a user guessing about a file it was given. If an image has no EXIF data, the summary and `--tags` print nothing about it, on stdout or stderr, so it looks as if the command did not work. If the core raises a failure while one file is being shown, the files after it are never reached. Say on stderr, with the file's name, why a summary or tag list is empty, unless `--status` is given. Report a failure against its file and go on with the rest. An image without EXIF data must not change the exit code.

The loop in `ExifCommand` checks each file with `WhyUnreadable`, and a file that cannot be read is named on stderr while the others are still shown. Past that check the same care is missing. The summary is printed only when `reader.ExifInfo` is set, and the tag list only when `info` is not null. Neither condition has an else branch, so an image without EXIF data falls through both in silence.

Take `exif plain.jpg`, where the image is sound but holds no EXIF data and the reader creates no `ExifInfo`. Today stdout is empty, stderr is empty and the exit code stays `kExitOk`. The user cannot tell a photo without EXIF data from a file that is not an image at all. With the new code stdout is still empty and the exit code is the same, but stderr says `lumadrin-cli: plain.jpg: no EXIF data`. With `--tags` the result is the same, because `info` is null there.

The reader already knows more than that in some cases. `StatusText` tells what happened during loading, and today only `--status` prints it. I add it in parentheses, but only when `LoadFromFile` returned false. That function also returns true for a file that holds just a comment or IPTC segment, and the status of such a successful load probably reads like a success. Putting that next to "no EXIF data" would confuse more than it helps.

There is a second way to get an empty result: an EXIF segment is found, but nothing usable comes out of it. Then `ExifFound()` is true while the tag list is empty or missing. Saying "no EXIF data" would be wrong for that file, so the text becomes "no readable EXIF data". A list that is only partly filled is still printed and gets no note, because the user has something to look at.

The other gap is exceptions. The loop has no handler around the reader, `SummaryText` or `GalleryExifText`, so a `Failure` from any of them leaves `ExifCommand` altogether. For `exif --line a.jpg b.jpg`, a `Failure` while the line of `a.jpg` is built means that `b.jpg` is never shown, and nothing in this loop ties the message to `a.jpg`. `LoadFromFile` is declared never to throw, so the likelier sources are the functions that build the texts. With a handler for each file, the message appears after `a.jpg`, `exit_code` becomes `kExitFailed`, and `b.jpg` follows as usual.

I catch `Failure` and nothing wider. It is the core's own failure type, and its text is Windows-1250 meant for the user, so it can go through `ToTerminal` like the reason for an unreadable file. `UsageError` derives from `std::runtime_error` directly and concerns the whole command line, so it should still leave the function. The same goes for something like `std::bad_alloc`, where carrying on with the next file would be a poor guess.

For the structure, I move the work on one readable file into a function, `ShowFile`, which returns the reason when the result is empty. I could keep the body in the loop and wrap it in a `try` block, but the loop would then mix option checks, output and reporting at one more level of nesting. The test for whether the summary is wanted moves to `ExifOptions`, since `ShowFile` is now the one that needs it. A small `ReportFile` writes the stderr line, so the unreadable file, the empty result and the failure share one format.

I considered returning `kExitFailed` for an image without EXIF data, and I decide against it. Such an image is perfectly valid, and a script that runs the command over a folder would start failing on ordinary pictures. The note is information, so it goes to stderr and leaves the exit code alone. That also keeps stdout the same for anyone who pipes the tag list elsewhere.

Two option combinations need a decision. With `--status` the note is left out, because the status line already prints `exif=0` and the status text for that file. With `--line` or `--link` alone there is no note either: a file without EXIF data gives the bare start of the line there, and that is the answer the gallery itself would use. If `--tags` is combined with `--line`, the note still appears when the tag list is empty.

A test should run the summary and `--tags` on an image without EXIF data and check for empty stdout, one stderr line with the file's name, and `kExitOk`. It should also check that adding `--status` silences the note, and that a file without EXIF data followed by a good one still shows the good one. The failure path is harder to reach from outside, because it needs an input that makes one of the text functions throw. I still have to check whether an existing damaged sample does that.

@@ -9,6 +9,7 @@
 #include "app/cli_common.h"
 #include "exif/exif_summary.h"
 #include "exif/image_metadata.h"
+#include "platform/error.h"
 #include "platform/regional.h"
 #include "platform/regular_file.h"
 #include "settings/text_helpers.h"
@@ -23,6 +24,9 @@
     bool link = false;
     SettingsOptions settings;
     std::vector<std::string> files;
+
+    // The summary is what the command shows when no option chooses anything else.
+    bool WantsSummary() const { return !(status || tags || line || link); }
 };
 
 // The summary's CR LF lines as terminal lines.
@@ -58,6 +62,39 @@
     return OpenErrorText(error);
 }
 
+// One line on stderr about `file`; `text` is Windows-1250.
+void ReportFile(const std::string& file, const std::string& text, std::ostream& err) {
+    err << "lumadrin-cli: " << file << ": " << ToTerminal(text) << "\n";
+}
+
+// Shows what `options` asks for about a readable file. Returns why (Windows-1250) when its summary or tag
+// list is empty, unless the status line is asked for, which tells it already.
+std::optional<std::string> ShowFile(const std::string& file, const ExifOptions& options,
+                                    const std::optional<GallerySettings>& settings,
+                                    const RegionalSettings& regional, std::ostream& out) {
+    ImageMetadata reader(kDetailTagList, regional);
+    const bool loaded = reader.LoadFromFile(std::filesystem::path(file));
+    const ExifData* info = loaded && reader.ExifFound() ? reader.ExifInfo.get() : nullptr;
+    bool nothing_shown = options.tags && (!info || info->Tags.empty());
+    if (options.WantsSummary()) {
+        const std::string summary = reader.ExifInfo ? reader.ExifInfo->SummaryText() : "";
+        PrintSummary(summary, out);
+        nothing_shown = summary.empty();
+    }
+    if (options.status)
+        out << "load=" << loaded << " exif=" << reader.ExifFound()
+            << " status=" << ToTerminal(reader.StatusText) << "\n";
+    if (options.tags && info)
+        for (const auto& entry : info->Tags)
+            out << ToTerminal(entry.TagName) << "\t" << ToTerminal(entry.ValueText) << "\n";
+    if (options.line) out << ToTerminal(GalleryExifText(*settings, file, false, regional)) << "\n";
+    if (options.link) out << ToTerminal(GalleryExifText(*settings, file, true, regional)) << "\n";
+    if (!nothing_shown || options.status) return std::nullopt;
+    std::string reason = reader.ExifFound() ? "no readable EXIF data" : "no EXIF data";
+    if (!loaded && !reader.StatusText.empty()) reason += " (" + reader.StatusText + ")";
+    return reason;
+}
+
 }  // namespace
 
 int ExifCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -81,7 +118,6 @@
     if (options.files.empty()) throw UsageError("exif needs at least one FILE");
 
     const RegionalSettings regional = RegionalSettingsFromEnvironment();
-    const bool summary = !(options.status || options.tags || options.line || options.link);
     std::optional<GallerySettings> settings;
     if (options.line || options.link) settings = options.settings.Load();
 
@@ -89,23 +125,19 @@
     for (const auto& file : options.files) {
         // A file that cannot be read is named on stderr and left out; the others are still shown.
         if (auto reason = WhyUnreadable(file)) {
-            err << "lumadrin-cli: " << file << ": " << ToTerminal(*reason) << "\n";
+            ReportFile(file, *reason, err);
             exit_code = kExitFailed;
             continue;
         }
         if (options.files.size() > 1) out << "== " << file << "\n";
-        ImageMetadata reader(kDetailTagList, regional);
-        const bool loaded = reader.LoadFromFile(std::filesystem::path(file));
-        const ExifData* info = loaded && reader.ExifFound() ? reader.ExifInfo.get() : nullptr;
-        if (summary && reader.ExifInfo) PrintSummary(reader.ExifInfo->SummaryText(), out);
-        if (options.status)
-            out << "load=" << loaded << " exif=" << reader.ExifFound()
-                << " status=" << ToTerminal(reader.StatusText) << "\n";
-        if (options.tags && info)
-            for (const auto& entry : info->Tags)
-                out << ToTerminal(entry.TagName) << "\t" << ToTerminal(entry.ValueText) << "\n";
-        if (options.line) out << ToTerminal(GalleryExifText(*settings, file, false, regional)) << "\n";
-        if (options.link) out << ToTerminal(GalleryExifText(*settings, file, true, regional)) << "\n";
+        try {
+            // Only a note: an image without EXIF data is no failure of the command.
+            if (auto reason = ShowFile(file, options, settings, regional, out))
+                ReportFile(file, *reason, err);
+        } catch (const Failure& failure) {
+            ReportFile(file, failure.what(), err);
+            exit_code = kExitFailed;
+        }
     }
     return exit_code;
 }
